The voice render tests write out the same renderer setup again and again. Five tests and the note helper each create a renderer at the same rate and block size, switch on the sine slot, and then apply their own parameters, some through a list and others through a row of separate calls. A test that forgets the slot, or sets a parameter before it, plays something other than it claims. Please have this setup stated once, with each test giving just the parameters that differ. What the tests render and check must stay as it is.

The starting point of these tests is a fixed sequence: construct `OfflineRenderer r(kRate, 512)`, call `sineSlot(r)`, then set whatever parameters the test needs. That sequence is written out six times, once in `renderNote` and once in each of five tests. The repeated lines carry no information about the individual test, so a reader has to skip over them to find the settings that matter.

The cause is that the shared helper covers only part of the job. `sineSlot` takes a renderer that somebody else has already built, and sets `osc1On`, `osc1Level` and `osc1Shape` on it. Construction stays with the caller, and so does the order of the calls. The comment inside `sineSlot` tells callers to set other values for these parameters after the call, which is a rule that every caller has to keep by hand.

`renderNote` already contains the better shape. It accepts a list of identifier and value pairs and applies it after the slot, so an override such as `osc1Level` works without the caller thinking about order. It returns only the samples of channel 0, however, and it always plays one note at sample 64. A test that needs the processor afterwards, several notes or a second render cannot use it, and so falls back to the manual sequence.

I therefore want to split that function at its natural seam. A new `sineRenderer` builds the renderer, sets the three slot parameters, applies the given settings and hands the renderer back. `renderNote` then becomes one statement on top of it. Tests that need more than a single note take the renderer itself and carry on from there, with the same override rule in force.

One alternative is to keep `sineSlot` and give it a settings argument. That would remove the rows of `setParameter` calls, but each test would still construct its own renderer and could still forget the slot. A gtest fixture is another option. It fits badly here, because the repeatability and position tests build several renderers within one test, and a fixture member is created once per test.

Returning the renderer by value has to be legal. `OfflineRenderer` holds its processor in a `std::unique_ptr` next to a few plain numbers, and it declares no destructor or copy operations, so it has an implicit move constructor. The processor itself stays at the same heap address whether or not the compiler elides the move. A reference obtained from `r.processor()` afterwards is therefore as good as it is today.

The list type is currently spelled out in the signature of `renderNote`. With two functions taking it, I give it the alias `Settings`. The elements stay pairs of `const char*` and `float`, so the existing calls to `renderNote` with a braced list compile unchanged. The vector keeps its order, and the loop applies the entries from first to last, which matches the order of the separate calls it replaces.

Take the half-level case, where the list holds `osc1Level` with 0.5. Under the present lines `sineSlot` sets `osc1Level` to 1.0 and the loop in `renderNote` then sets it to 0.5. Under the new lines `sineRenderer` sets 1.0 and its own loop sets 0.5 directly afterwards. The renderer receives the same calls in the same order, so the note is still rendered at half the slot level.

Take also the mono case among the voice modes, where `c.voiceMode` is 1.0 and `c.expectedActive` is 1. Today the renderer gets the three slot values, then `voices` at 12.0 and `voiceMode` at 1.0, through separate statements. With the new helper both values travel in one list and arrive in that same order. The active count is still compared with 1 after the same three notes.

The repeatability test deserves a second look, because its point is that two renders share nothing. Its lambda builds a renderer on every call, and it must go on doing so. `sineRenderer` creates a local object each time and keeps nothing static, so two calls of `once` still give two independent processors. Sharing a renderer to save set-up time would defeat the comparison, so I leave that idea aside.

In the position test the lambda needs no settings at all, which is why the argument defaults to an empty list. The lambda also stores the second render's first channel in `out` merely to return it. Returning `r.render(...)[0]` directly is safe, because a lambda without a stated return type deduces a value rather than a reference, so the channel is copied before the temporary vector dies. The two settling blocks stay in front.

The allocation test has the longest row of calls, and it also uses the block size in three places: the constructor, the first `render` and the audio buffer. Those three have to agree, since the first block is meant to do the one-time set-up for blocks of the size that is measured. Once the constructor moves into the helper, a bare 512 in the test would have no visible partner. I name the value `kBlock` beside `kRate` and use it in all three.

I do not claim that `kBlock` can now be changed freely. The position test renders 1024 samples and calls that two blocks, and its comment speaks of a 512-sample block, so its numbers are still chosen for 512. Deriving them from the constant would make the positions harder to read and gain nothing as long as the size is fixed. The constant is there to tie together uses that must match.

No new test is needed, because no behaviour is added and the existing checks already exercise the helper. The half-level ratio pins the override, the active counts of 3, 1 and 12 pin `voices` and `voiceMode`, and the allocation count of 0 covers the long list. Expectations, tolerances and note timings stay untouched. When the tests are next run, the thing to confirm is that they all still pass, since each renderer should receive exactly the calls it receives now.

@@ -23,6 +23,7 @@
 using osmerin::test::TimedMidi;
 
 constexpr double kRate = 48000.0;
+constexpr int kBlock = 512;
 
 TimedMidi on(long long at, int note, int velocity = 100)
 {
@@ -34,25 +35,27 @@
     return { at, juce::MidiMessage::noteOff(1, note) };
 }
 
-// One audible slot: a sine, so the pitch can be read from zero crossings.
-void sineSlot(OfflineRenderer& r)
-{
-    // Callers that want other values for these parameters must set them after this call.
+// Parameter identifiers with their values in natural units, applied in order.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// A new renderer with one audible slot: a sine, so the pitch can be read from zero crossings. The
+// extra settings are applied after the slot's own, so they can override them, as the half-level
+// case does with osc1Level.
+OfflineRenderer sineRenderer(const Settings& settings = {})
+{
+    OfflineRenderer r(kRate, kBlock);
     r.setParameter("osc1On", 1.0f);
     r.setParameter("osc1Level", 1.0f);
     r.setParameter("osc1Shape", 3.0f);
-}
-
-// Returns channel 0 only. The extra settings are applied after sineSlot, so they can override it,
-// as the half-level case does with osc1Level. The note starts at sample 64, not at the start of
-// the block.
-std::vector<float> renderNote(int note, int velocity, long long length, const std::vector<std::pair<const char*, float>>& settings = {})
-{
-    OfflineRenderer r(kRate, 512);
-    sineSlot(r);
     for (const auto& [id, value] : settings)
         r.setParameter(id, value);
-    return r.render(length, { on(64, note, velocity) })[0];
+    return r;
+}
+
+// Returns channel 0 only. The note starts at sample 64, not at the start of the block.
+std::vector<float> renderNote(int note, int velocity, long long length, const Settings& settings = {})
+{
+    return sineRenderer(settings).render(length, { on(64, note, velocity) })[0];
 }
 
 } // namespace
@@ -102,9 +105,7 @@
 
 TEST(VoiceRender, NoteStopsAfterItsRelease)
 {
-    OfflineRenderer r(kRate, 512);
-    sineSlot(r);
-    r.setParameter("ampRelease", 0.1f);
+    auto r = sineRenderer({ { "ampRelease", 0.1f } });
     // The note-off comes at 0.25 s and the release is 0.1 s, or 4800 samples. The quiet window
     // from 24000 therefore opens 12000 samples after the note-off, two and a half release times
     // later.
@@ -121,16 +122,14 @@
     // Each call builds its own renderer, so a difference could only come from state outside it or
     // from the order in which voices are worked on and summed.
     auto once = [] {
-        OfflineRenderer r(kRate, 512);
-        sineSlot(r);
-        r.setParameter("voices", 12.0f);
-        r.setParameter("osc2On", 1.0f);
-        r.setParameter("osc2Level", 0.5f);
-        r.setParameter("osc2Mode", 1.0f);
-        r.setParameter("fltABypass", 0.0f);
-        r.setParameter("fltACutoff", 3000.0f);
-        r.setParameter("wfABypass", 0.0f);
-        r.setParameter("wfADrive", 0.3f);
+        auto r = sineRenderer({ { "voices", 12.0f },
+                                { "osc2On", 1.0f },
+                                { "osc2Level", 0.5f },
+                                { "osc2Mode", 1.0f },
+                                { "fltABypass", 0.0f },
+                                { "fltACutoff", 3000.0f },
+                                { "wfABypass", 0.0f },
+                                { "wfADrive", 0.3f } });
         std::vector<TimedMidi> midi;
         // Notes start every 333 samples from 100 to 1765 and end from 9000 on, so six voices
         // overlap for most of the render.
@@ -161,11 +160,9 @@
             // The second render continues the first, so index 0 of the returned output is stream
             // sample 1024 and the note begins at index at. The latest note, at 510, still falls
             // inside the 512-sample block.
-            OfflineRenderer r(kRate, 512);
-            sineSlot(r);
+            auto r = sineRenderer();
             r.render(1024);
-            auto out = r.render(3072, { on(1024 + at, 69) })[0];
-            return out;
+            return r.render(3072, { on(1024 + at, 69) })[0];
         };
         const auto a = render(p);
         const auto b = render(p + 10);
@@ -196,10 +193,7 @@
     // whole pool of 12 on the last note.
     for (const auto& c : { Case { "poly", 0.0f, 3 }, Case { "mono", 1.0f, 1 }, Case { "unison", 2.0f, 12 } })
     {
-        OfflineRenderer r(kRate, 512);
-        sineSlot(r);
-        r.setParameter("voices", 12.0f);
-        r.setParameter("voiceMode", c.voiceMode);
+        auto r = sineRenderer({ { "voices", 12.0f }, { "voiceMode", c.voiceMode } });
         const auto out = r.render(9600, { on(0, 57), on(10, 61), on(20, 64) })[0];
         EXPECT_EQ(r.processor().engine.getLifecycleSnapshot().activeCount, c.expectedActive) << c.name;
         EXPECT_GT(osmerin::test::rms(out, 4800), 1.0e-3) << c.name;
@@ -214,23 +208,21 @@
 
 TEST(VoiceRender, BlocksDoNotAllocate)
 {
-    OfflineRenderer r(kRate, 512);
-    sineSlot(r);
-    r.setParameter("voices", 12.0f);
-    r.setParameter("osc2On", 1.0f);
-    r.setParameter("osc2Mode", 2.0f);
-    r.setParameter("osc3On", 1.0f);
-    r.setParameter("osc3Mode", 1.0f);
-    r.setParameter("osc1UniCount", 4.0f);
-    r.setParameter("fltABypass", 0.0f);
-    r.setParameter("fltBBypass", 0.0f);
-    r.setParameter("interFilterSat", 5.0f);
-    r.setParameter("wfABypass", 0.0f);
-    r.setParameter("wfBBypass", 0.0f);
-    r.render(512); // first block: one-time set-up outside the measured blocks
+    auto r = sineRenderer({ { "voices", 12.0f },
+                            { "osc2On", 1.0f },
+                            { "osc2Mode", 2.0f },
+                            { "osc3On", 1.0f },
+                            { "osc3Mode", 1.0f },
+                            { "osc1UniCount", 4.0f },
+                            { "fltABypass", 0.0f },
+                            { "fltBBypass", 0.0f },
+                            { "interFilterSat", 5.0f },
+                            { "wfABypass", 0.0f },
+                            { "wfBBypass", 0.0f } });
+    r.render(kBlock); // first block: one-time set-up outside the measured blocks
 
     auto& processor = r.processor();
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     std::size_t allocations = 0;
     // Blocks 0 to 11 start twelve notes, 48 to 81 in steps of 3. The sustain pedal goes down in
